When a document is held open by another program, the report adds a hint about which program that probably is, but only if the name ends in upper-case ".DOC". Windows ignores case in file names, so "vestibar.doc" should get the same hint, however its extension is capitalised.

failHeldElsewhere() decides on the hint with name.ends_with(".DOC"), which compares the characters exactly. The comment above it admits the result: "VESTIBAR.DOC" gets the hint and "vestibar.doc" does not. File names on Windows are normally matched without regard to case, so both spellings usually name the same document, held by the same program. Whether the user is told where to look therefore depends only on how the name happens to be spelled. The callers mostly pass a display name made from a path, which probably keeps whatever case the user or the folder supplied.

I want the extension test itself to ignore case, and a small file-local helper is enough for that. Adding a second ends_with(".doc") would still miss "Vestibar.Doc". Converting the whole name to one case would make a copy only to look at four characters, and the report must show the name as it was given anyway. I fold just the letters A to Z by hand rather than call std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which a name with non-ASCII bytes can contain.

With "vestibar.doc", the present code reports "vestibar.doc is open in another program; close it there and run again". After the change, the parenthesised hint stands before the semicolon, as it already does for "VESTIBAR.DOC", whose message stays the same. "VORN.LOG" still gets no hint, because its last four characters do not match. A name shorter than four characters has to be rejected before the ending is taken, since substr() would otherwise be given a position past the end and throw std::out_of_range.

A test should pin down the upper-case, lower-case and mixed-case extensions, another extension, and a name of fewer than four characters. It should also check that the name appears in the message with its own spelling. The comment about case has to change too, because it would no longer be true. Any existing check that expects no hint for a lower-case name would need another look, though the header's description of the message gives no such exception.

@@ -8,6 +8,24 @@
 #include "host/fatal_error.h"
 
 namespace vestibar {
+
+namespace {
+
+// Whether the name ends in ".doc" in any mix of upper and lower case. Only the ASCII letters are
+// folded, and by hand, so that neither the locale nor the other bytes of a name matter.
+bool hasDocumentExtension(std::string_view name) {
+  constexpr std::string_view extension = ".doc";
+  if (name.size() < extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const bool upper = ending[i] >= 'A' && ending[i] <= 'Z';
+    const char folded = upper ? static_cast<char>(ending[i] - 'A' + 'a') : ending[i];
+    if (folded != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string windowsErrorText(DWORD code) {
   switch (code) {
@@ -90,9 +108,8 @@
 }
 
 void failHeldElsewhere(std::string_view name) {
-  // The comparison minds the case: "VESTIBAR.DOC" gets the hint about Word, "vestibar.doc" does
-  // not.
-  const bool document = name.ends_with(".DOC");
+  // Windows file names ignore the case, so "vestibar.doc" gets the same hint as "VESTIBAR.DOC".
+  const bool document = hasDocumentExtension(name);
   throw FatalError(std::string(name) + " is open in another program" +
                    (document ? " (Word?)" : "") + "; close it there and run again");
 }
